The seeded comparison of TextToNumber with strtod on plain decimals does not depend on its seed alone. The compiler can change which texts it checks, and a leftover locale makes it blame TextToNumber wrongly. Make its draws well ordered and its locale requirement explicit.

AgreesWithStrtodOnPlainDecimals seeds std::mt19937 with 7, so it looks repeatable. However, values(bits) and exponents(bits) are two arguments of one snprintf call, and both advance the same generator. C++ leaves the order of those two calls unspecified. If the generator's next words are w1, w2 and w3, a compiler that goes left to right typically builds the double from w1 and w2 and the exponent from w3. One that goes right to left takes the exponent from w1 and the double from w2 and w3. The texts then differ, and a failure under one compiler may not appear under another.

The second dependency is the locale. Both snprintf and strtod follow LC_NUMERIC, while TextToNumber always expects a point. If an earlier test leaves a comma locale behind, 3.5 is written as "3,5", strtod reads 3.5 and TextToNumber correctly stops at 3. The present loop reports that as a conversion mismatch. With an ASSERT_STREQ on the current LC_NUMERIC name, the test stops before the loop and shows the leftover locale instead. I prefer the assertion to setting "C" here, because setting it would hide the test that failed to restore it.

For the draws, I take the double in its own statement on every pass and the exponent in its own statement on the passes that print one. Naming both values before the single call would also fix the order, but it would keep drawing an exponent that the "%.17g" format ignores. Separate branches remove that surplus argument. The formats, the ranges, the seed and the 20000 passes stay as they are.

The sequence of texts changes, which is harmless because the expected value always comes from strtod on the same text. Exponents near 300 still occur, so overflow to infinity is still compared. The standard leaves the distributions' algorithms to the library, so different standard libraries can still produce different texts; only the dependence on argument order goes away.

@@ -184,15 +184,25 @@
 }
 
 TEST(TextToNumber, AgreesWithStrtodOnPlainDecimals) {
+    // snprintf and strtod follow LC_NUMERIC, and TextToNumber does not. Under a leftover comma
+    // locale the loop would report correct results as mismatches, so the test ends here instead.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     std::mt19937 bits(7);
     std::uniform_real_distribution<double> values(-1e9, 1e9);
     std::uniform_int_distribution<int> exponents(-300, 300);
     for (int i = 0; i < 20000; ++i) {
         char text[64];
-        // The "%.17g" passes ignore the extra exponent argument, which printf permits. The others
-        // build texts such as "123.456000e-20"; with an exponent near 300 these can pass the
-        // largest double, where both readers must give the same infinity.
-        std::snprintf(text, sizeof text, i % 2 ? "%.17g" : "%.6fe%d", values(bits), exponents(bits));
+        // Each draw is a statement of its own. As arguments of one call, two draws could run in
+        // either order, and the same seed would give different texts under different compilers.
+        const double value = values(bits);
+        if (i % 2 != 0) {
+            std::snprintf(text, sizeof text, "%.17g", value);
+        } else {
+            // Texts such as "123.456000e-20"; with an exponent near 300 these can pass the largest
+            // double, where both readers must give the same infinity.
+            const int exponent = exponents(bits);
+            std::snprintf(text, sizeof text, "%.6fe%d", value, exponent);
+        }
         ASSERT_EQ(TextToNumber(text), std::strtod(text, nullptr)) << text;
     }
 }
